Column names in the table are not guaranteed to be unique. When two chunk kinds store a field of the same name, the table gets two columns with that name, and a lookup by name only ever finds the first. A value named like one of the closing columns MD5, Check or Result takes over the lookup of that title.

Every name should stand for exactly one column. A fixed column keeps its title, so a value with the same name gets no column. Of several values sharing a name, the first keeps the column, along with its group. The order of the remaining columns stays as it is.

ColumnIndexOf promises one index for a name, and it keeps that promise by returning the first column whose strName matches. That is only correct if names are unique, and nothing in the building code makes them so. AddValue pushes a column for whatever name it receives, and the fixed columns are pushed without looking at the values. The names come from several independent sources: field tables of the chunk kinds, the literal names TimeReference and UMID, the INFO ids, the iXML field names and the fixed titles.

The INFO and iXML names are safe in practice because they carry a prefix. The stored fields are not, since they go in under their bare field.name. Suppose two grouped kinds both store a field called dwFlags. Under the present code each kind pushes a column named dwFlags, tagged with its own id in pGroup. ColumnIndexOf("dwFlags") returns the first one, so the second is unreachable by name although the table still has it.

The closing titles have the opposite problem. MD5, Check and Result are pushed after all the values, so a stored field named Result gets a column in front of the fixed one. ColumnIndexOf("Result") then returns a column of kind Value, and the outcome column of that title cannot be found by name. For an opening title such as Format it is the value that loses, because the fixed column comes first. Which side wins therefore depends only on position.

Callers do rely on the lookup. The fill rules and the table exchange resolve a name through ColumnIndexOf and then look at whether the column's kind is Value, and the model uses it to locate the cell of a change. With duplicate names they can end up at the wrong column without any sign of it. The names in the tree today probably do not collide, so I treat this as a hole in the invariant that a new chunk kind could fall into, not as something that already shows wrong data.

I want the invariant enforced where the list is built. Making the lookup smarter instead, for example by preferring Value columns, does not work: the window asks for "File" and "Format" and needs the fixed columns, while the fill rules want values, and both pass just a name. Prefixing grouped fields with the kind's id would make names unique too, but strName is also the name passed to SetMetadataValue or the field tables, so changing it would break every use of those names.

So AddValue returns without adding anything when the name already has a column or is a closing title. The closing titles need their own check because those columns do not exist yet while the values are being added. To make the titles available early I put the fixed columns in two constant arrays, kOpeningColumns and kClosingColumns, and let AddFixed append either of them. The titles then stand in one place, used both for the check and for the columns themselves, and AddFixed passes true for bShownFirst just as the present initializers do.

Skipping has a consequence in AddStoredFields. It currently sets the group through rColumns.back().pGroup right after calling AddValue, which assumes that a column was pushed. Once AddValue can decline, back() may be some other column, and that one would be assigned the wrong group or lose its own. I therefore pass the group into AddValue as an optional argument, and it goes into the column when the column is created. The calls for TimeReference, UMID, INFO and iXML leave it out and get null, as they do now.

With the new code the dwFlags example yields one column, tagged with the id of the kind that comes first, and ColumnIndexOf finds it. The Result example yields just the fixed column, so the lookup returns the one of kind ColumnKind::Result. A value that shares a fixed title is no longer shown in the table at all. I accept that, because two columns under one name cannot be told apart by any caller that works with names, and the fixed titles are the ones the window itself asks for.

Both the duplicate check and the public lookup should compare names in the same way, so I move the search into IndexOfName, which takes the list as a parameter. ColumnIndexOf becomes a call of it on TableColumns(). The check cannot call ColumnIndexOf itself: that would enter TableColumns() again while its static is still being initialized. The search for each added value is linear, which is fine for a list of this size that is built once.

A test should walk TableColumns() and require that ColumnIndexOf of each column's strName gives back that column's own index. This one property covers duplicate values and shadowed titles alike, including those a later chunk kind might bring in. When no names collide, the columns, their order and their groups come out exactly as before, so existing lookups such as "Originator" or "IXML:SCENE" should keep their results.

@@ -2,16 +2,35 @@
  * Builds, on first use, the list of every column the table can show, and looks columns up in it by
  * name. The fixed file columns come first. Then come the values: the leading stored fields of the
  * chunk kinds, the time reference and UMID, a fixed set of INFO entries, and the top-level iXML
- * fields. The grouped stored fields follow, and MD5, Check and Result close the list.
+ * fields. The grouped stored fields follow, and MD5, Check and Result close the list. No two columns
+ * share a name: a fixed column keeps its title, and the first of several values with one name gets
+ * the column.
  */
 #include "table/TableColumns.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/edit/IxmlFields.h"
 #include "core/kinds/ChunkKind.h"
 
 namespace {
+
+// A column that shows no value set by name; no value may take its title.
+struct FixedColumn {
+    ColumnKind kind;
+    const char* pTitle;
+};
+// The fixed columns before the values.
+constexpr FixedColumn kOpeningColumns[] = {{ColumnKind::Name, "File"},
+                                           {ColumnKind::Folder, "Folder"},
+                                           {ColumnKind::Form, "Form"},
+                                           {ColumnKind::Format, "Format"},
+                                           {ColumnKind::Duration, "Duration"}};
+// The fixed columns after the values.
+constexpr FixedColumn kClosingColumns[] = {{ColumnKind::Md5, "MD5"},
+                                           {ColumnKind::Check, "Check"},
+                                           {ColumnKind::Result, "Result"}};
 
 // The INFO entries a catalogue most often fills; others are set through the CLI or an import.
 constexpr const char* kInfoIds[] = {"INAM", "IART", "IPRD", "ICMT", "ICOP", "ICRD", "IENG",
@@ -26,8 +45,33 @@
            std::end(kShownFirst);
 }
 
-void AddValue(std::vector<TableColumn>& rColumns, const CString& strName) {
-    rColumns.push_back({ColumnKind::Value, strName, IsShownFirst(strName)});
+// The index of the column with that name, a title or a value's name alike, or -1.
+int IndexOfName(const std::vector<TableColumn>& columns, const CString& strName) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&strName](const auto& column) {
+        return column.strName == strName;
+    });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+bool IsClosingTitle(const CString& strName) {
+    return std::any_of(std::begin(kClosingColumns), std::end(kClosingColumns),
+                       [&strName](const FixedColumn& column) { return strName == column.pTitle; });
+}
+
+void AddFixed(std::vector<TableColumn>& rColumns, std::span<const FixedColumn> fixedColumns) {
+    for (const FixedColumn& column : fixedColumns) {
+        rColumns.push_back({column.kind, column.pTitle, true});
+    }
+}
+
+// Adds nothing when the name is taken, by a column already there or by one that closes the list:
+// a lookup by name could reach only one of the two.
+void AddValue(std::vector<TableColumn>& rColumns, const CString& strName,
+              const char* pGroup = nullptr) {
+    if (IndexOfName(rColumns, strName) >= 0 || IsClosingTitle(strName)) {
+        return;
+    }
+    rColumns.push_back({ColumnKind::Value, strName, IsShownFirst(strName), pGroup});
 }
 
 // The stored fields of the kinds that batch edits name there; the time reference and the UMID
@@ -41,19 +85,15 @@
         // Grouped kinds tag their columns with the kind's id.
         for (const FieldLayout& field : kind.fieldTables.front()->fields) {
             if (field.stored) {
-                AddValue(rColumns, field.name);
-                rColumns.back().pGroup = where == BatchFields::Grouped ? kind.id : nullptr;
+                AddValue(rColumns, field.name, where == BatchFields::Grouped ? kind.id : nullptr);
             }
         }
     }
 }
 
 std::vector<TableColumn> MakeColumns() {
-    std::vector<TableColumn> columns = {{ColumnKind::Name, "File", true},
-                                        {ColumnKind::Folder, "Folder", true},
-                                        {ColumnKind::Form, "Form", true},
-                                        {ColumnKind::Format, "Format", true},
-                                        {ColumnKind::Duration, "Duration", true}};
+    std::vector<TableColumn> columns;
+    AddFixed(columns, kOpeningColumns);
     AddStoredFields(columns, BatchFields::Leading);
     AddValue(columns, "TimeReference");
     AddValue(columns, "UMID");
@@ -69,9 +109,7 @@
         }
     }
     AddStoredFields(columns, BatchFields::Grouped);
-    columns.push_back({ColumnKind::Md5, "MD5", true});
-    columns.push_back({ColumnKind::Check, "Check", true});
-    columns.push_back({ColumnKind::Result, "Result", true});
+    AddFixed(columns, kClosingColumns);
     return columns;
 }
 
@@ -85,11 +123,5 @@
 }
 
 int ColumnIndexOf(const CString& strName) {
-    const auto& columns = TableColumns();
-    // A linear search that returns the first column with that name. Titles and value names are
-    // searched alike.
-    const auto it = std::find_if(columns.begin(), columns.end(), [&strName](const auto& column) {
-        return column.strName == strName;
-    });
-    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+    return IndexOfName(TableColumns(), strName);
 }
